Rotating a vector by a right angle does not give a clean result today. Turning (1, 0) by 90 degrees leaves a tiny non-zero x instead of 0, because the angle passes through rounded radians before the cosine and sine are taken. Rotations by whole multiples of 90 degrees, negative ones and those beyond a full turn included, should give exactly the swapped or negated components for finite vectors. Axis-aligned directions can then be compared directly and do not drift over repeated turns. Results for other angles must stay as they are.

RotateVector2 multiplies degrees by 0.017453292f and takes std::cos and std::sin of the product. A right angle in radians is not representable as a float, so the cosine of a quarter turn never comes out as 0. It comes out as a small residue, which is then multiplied into the vector. The arithmetic after that is sound. The error is already present in the two factors.

With (1, 0) and 90 degrees, the product rounds to about 1.5707964, slightly above a true quarter turn. Its cosine is about -4.37e-8 and its sine is 1. The present code therefore returns roughly (-4.37e-8, 1), and a comparison with (0, 1) fails. With (3, 2) and -90 degrees, the residue enters as 3 times -4.37e-8, and x becomes about 1.9999999 instead of 2. If such a result is turned again and again, these residues can build up. Right angles are also the case in which a caller most naturally expects a clean answer, because the result is only a swap and a change of sign.

A more precise radians constant does not help, because the product still has to round to some float near a quarter turn, and the cosine of that float is still not 0. Computing in double only makes the residue smaller. Snapping small results to 0 afterwards is worse, since it would also wipe out components that are legitimately tiny. What works is to recognise the angles whose cosine and sine are known to be 0, 1 or -1 and to use those values directly. I put this choice in a small file-local helper that returns the cosine and sine for an angle, so the rotation formula itself keeps its shape.

The recognition has to be strict. std::fmod is exact, so the remainder by 90 is 0 only when the float really is a multiple of 90. An angle such as 89.999 keeps its own cosine and sine and is not pulled to the right angle. A tolerance here would change results for angles close to a quarter turn, and nothing in this function calls for that. NaN and infinite angles give a NaN remainder, so the comparison is false and they go through the trigonometric path as before.

For a recognised angle, the remainder by 360 is one of 0, 90, 180 or 270 in magnitude, with the sign of the input. Dividing it by 90 gives a whole number from -3 to 3, so the conversion to int32_t is safe even for very large angles. A negative count must not index the table directly. The class already has mod, whose contract is a result in 0 … n − 1 for a positive divisor, so I use it to map -1 to 3. For 90 degrees the table then gives cosine 0 and sine 1, and (1, 0) becomes exactly (0, 1). For -90 degrees, entry 3 gives cosine 0 and sine -1, and (3, 2) becomes exactly (2, -3).

Other angles still multiply by the same constant and call the same functions, so their results stay as they are. One difference concerns vectors with an infinite component. An exact 0 times infinity is NaN, whereas the old residue times infinity was an infinity. The present code already does this at 0 degrees, where the sine is exactly 0, and an infinite direction has no useful rotation, so I accept it.

The signature stays the same, so callers need no change. The Rotate extension calls RotateVector2 directly and gets the exact result. RotateByZ goes through RotateVector3ByZ, whose contract is to turn x and y as RotateVector2 does, so it should benefit in the same way. The existing rotation test probably compares within a tolerance, and the exact values lie well within any sensible one, but that is worth checking.

A test should compare with plain equality for 90, 180, 270 and 360 degrees, for -90, and for an angle beyond one turn such as 450. It should use a vector with two different non-zero components, so that a swapped sign or a wrong table entry shows. It should also pin one ordinary angle, such as 45 degrees, and one just beside a right angle, to show that the exact path takes only true multiples of 90.

@@ -5,10 +5,46 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
 namespace Quarn::Utils {
+
+namespace {
+
+constexpr float kDegreesToRadians = 0.017453292f;
+constexpr float kQuarterTurnDegrees = 90.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// Cosine and sine of one angle: all that a rotation in the plane needs.
+struct PlaneRotation {
+    float cos;
+    float sin;
+};
+
+// Indexed by the number of counter-clockwise quarter turns, 0 … 3.
+constexpr std::array<PlaneRotation, 4> kQuarterTurns{{
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+}};
+
+// Multiples of 90 degrees get their exact cosine and sine; through radians the 0 would come out
+// as a small residue.
+PlaneRotation PlaneRotationFor(float degrees) {
+    // fmod is exact, so only true multiples of 90 leave 0. NaN and infinite angles leave NaN.
+    if (std::fmod(degrees, kQuarterTurnDegrees) == 0.0f) {
+        // Within one turn the count is −3 … 3, whatever the size of the angle.
+        const auto quarters = static_cast<int32_t>(std::fmod(degrees, kFullTurnDegrees) / kQuarterTurnDegrees);
+        return kQuarterTurns[MathUtils::mod(quarters, 4)];
+    }
+    const float radians = degrees * kDegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 glm::vec3 MathUtils::UpdateVec3X(glm::vec3 v, float newValue) { return {newValue, v.y, v.z}; }
 glm::vec3 MathUtils::UpdateVec3Y(glm::vec3 v, float newValue) { return {v.x, newValue, v.z}; }
@@ -42,10 +78,8 @@
 }
 
 glm::vec2 MathUtils::RotateVector2(glm::vec2 vector, float degrees) {
-    const float radians = degrees * 0.017453292f;
-    const float cos = std::cos(radians);
-    const float sin = std::sin(radians);
-    return {vector.x * cos - vector.y * sin, vector.x * sin + vector.y * cos};
+    const PlaneRotation turn = PlaneRotationFor(degrees);
+    return {vector.x * turn.cos - vector.y * turn.sin, vector.x * turn.sin + vector.y * turn.cos};
 }
 
 glm::vec3 MathUtils::RotateVector3ByZ(glm::vec3 vector, float degrees) {
